When a "D" entry runs a door on a drive other than the shell's, the shell returns to its own drive and directory, but the door's drive keeps the directory that was set for the run. A later entry such as "D:\CHESS.EXE", which brings no directory of its own, then starts in the previous door's directory and may miss its data files. After a run, put that drive's current directory back as well, whether or not the program could be started. A command line refused as too long should move nothing. Messages and their order stay as they are.

RunEntryProgram remembers two things before a run: the current drive, in drive, and the current directory, in directory. It then calls ChangeDirectory with plan.directory and SetCurrentDrive with plan.drive, starts the program, and finally goes back with SetCurrentDrive(drive) and ChangeDirectory(directory). This is complete as long as the program lives on the shell's own drive. It is incomplete for a program on another drive, because in our path layer each drive keeps its own current directory, as in DOS. The run then changes two directories at most, and only the shell's own one is restored.

Take a shell standing in "C:\HOST", with D mapped and its current directory at "D:\". An entry "D:\DOORS\FIND.EXE" gives a plan with drive 'D' and directory "D:\DOORS". Under the present lines, ChangeDirectory moves D to "D:\DOORS", the door runs, and then C is made current and set to "C:\HOST". D stays at "D:\DOORS". Under the new lines the constructor of ProgramPlace first reads "D:\" with CurrentDirectory('D'), and the destructor puts D back to "D:\" before it returns to C and "C:\HOST".

The difference matters for the next entry. For "D:\CHESS.EXE" the only thing before the last backslash is the root after a drive, so plan.directory is empty and no ChangeDirectory happens. SetCurrentDrive('D') moves the process into whatever directory D has at that moment. Today that is "D:\DOORS" if the other door ran before, and "D:\" if it did not. A door that opens its data files by bare names therefore works or fails depending on what the caller picked earlier, which is a very hard fault for a sysop to pin down. With the directory restored, both orders give "D:\".

The smallest fix would be one more saved string and one more ChangeDirectory call at the bottom of RunEntryProgram. I prefer a small class, because the move and the way back are now three coupled steps whose order matters, and they should stand next to each other. Tying the way back to a destructor also means that an exception thrown while the program is being started still takes the shell home, provided that something further up handles it. The present sequence would skip its two restoring calls in that case.

The order inside the destructor is the subtle part. CurrentDirectory normally answers in DOS form, and a path such as "D:\" names its drive, so it could be restored at any time. A directory outside the drive's root reads back in native form, for example "/srv/files", and ChangeDirectory applies a native path to the current drive. The other drive therefore has to be restored while it is still current, before SetCurrentDrive(homeDrive_). Done the other way round, "/srv/files" would go to the shell's drive and the program's drive would keep the wrong directory.

The failure cases stay harmless. If plan.drive is not mapped, SetCurrentDrive returns false and the shell's drive remains current. Whatever CurrentDirectory gave for that drive is then either empty and skipped, or handed to ChangeDirectory, whose result is ignored like the others in this code. Even if such a path were native and changed the shell's own directory, the last call in the destructor sets homeDirectory_ again. When plan.drive equals homeDrive_, awayDirectory_ stays empty and the calls are the same as the ones made today.

I also narrow the stretch during which the shell is away. The expanded line depends on the pieces, the caller and dropFilePath, so tooLong can be decided before anything moves. The run moves into an if block that holds the ProgramPlace and the call to Start, and a line over kRunLineLimit never reaches it. Today such a line changes directory and drive and comes back without running anything, which would also leave the other drive's directory changed. The screen codes go out first as before, so the caller sees the same output in the same order.

Two lifetimes have to be right. The block ends before either SystemError call, so the error log is still written from home, which matters when the host main directory is a relative name. The object is also created after dropFiles and inside a narrower scope, so it always goes first and the drop files are removed with the shell back in its own place. I extend the comment at dropFiles to say so, because a later reader might otherwise move the object up to the top of the function. The class takes homeDirectory by value and moves it into its member, so the file needs the utility header for std::move.

Nothing changes for the caller of RunEntryProgram: the menu passes the target, the caller's values and the host main directory as it does now. The header's promise that the drive and directory are the same afterwards still holds, and it now covers the program's drive too. Callers on a single drive notice no difference. The one visible change is the directory of another drive after a run.

A test should map two drives with QOV_DRIVES, stand in a directory on C, run a program from a directory on D, and check CurrentDrive, CurrentDirectory and CurrentDirectory('D') afterwards. The same check belongs to a program that does not exist in that directory, because a failed start moves the shell just as a successful one does. A third case gives D a native directory outside its root beforehand and expects it back, which pins down the order in the destructor. A last case uses a line beyond kRunLineLimit and expects both directories untouched.

@@ -1,8 +1,11 @@
 // Starting a door from a "D" entry. The caller's values reach the child only
 // as argument words: a program gets them directly, a script through the
 // command interpreter as interpreter, script and words, so no shell ever
-// parses a name a caller typed.
+// parses a name a caller typed. The program runs on its own drive and in its
+// own directory; afterwards the shell is back in its place, and the
+// program's drive has the current directory it had before.
 #include <optional>
+#include <utility>
 
 #include "menu/drop_files.h"
 #include "menu/macros.h"
@@ -27,6 +30,40 @@
   if (words.empty()) return {};
   return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
 }
+
+// The shell's stay where the program runs: on the plan's drive and in its
+// directory while the object lives, back home when it goes. Each drive keeps
+// a current directory of its own, so a program on another drive can change
+// that drive's directory besides the current drive; both are put back.
+class ProgramPlace {
+ public:
+  // homeDrive, homeDirectory: where the shell stands now.
+  ProgramPlace(const EntryRunPlan& plan, char homeDrive, std::string homeDirectory)
+      : homeDrive_(homeDrive), homeDirectory_(std::move(homeDirectory)) {
+    if (plan.drive != homeDrive_) awayDirectory_ = platform::CurrentDirectory(plan.drive);
+    // A directory that cannot be changed to leaves the program in the
+    // current one, without a message.
+    if (!plan.directory.empty()) platform::ChangeDirectory(plan.directory);
+    platform::SetCurrentDrive(plan.drive);
+  }
+  ~ProgramPlace() {
+    // The program's drive first, while it is still current: a directory
+    // outside its root reads back as a native path, and changing to one of
+    // those changes the current drive's directory.
+    if (!awayDirectory_.empty()) platform::ChangeDirectory(awayDirectory_);
+    platform::SetCurrentDrive(homeDrive_);
+    platform::ChangeDirectory(homeDirectory_);
+  }
+  ProgramPlace(const ProgramPlace&) = delete;
+  ProgramPlace& operator=(const ProgramPlace&) = delete;
+
+ private:
+  char homeDrive_;
+  std::string homeDirectory_;
+  // The directory the program's drive had before the run; empty when that
+  // is the shell's own drive.
+  std::string awayDirectory_;
+};
 
 // The interpreter's command tail is "/C " and the line: the sysop's text is
 // cut to the line's room less those three characters.
@@ -54,7 +91,8 @@
   EntryRunPlan plan = PlanEntryRun(target, drive, directory);
 
   // The drop files go into the shell's own directory (the node's), before
-  // anything moves; they are removed when dropFiles goes, after the run.
+  // anything moves; they are removed when dropFiles goes, after the run and
+  // with the shell back in its own place.
   std::optional<EntryDropFiles> dropFiles;
   std::string dropFilePath;
   if (UsesDropFile(plan.line)) {
@@ -67,22 +105,20 @@
     dropFilePath = dropFiles->door32Path();
   }
 
-  // A directory that cannot be changed to leaves the program in the
-  // current one, without a message.
-  if (!plan.directory.empty()) platform::ChangeDirectory(plan.directory);
-  platform::SetCurrentDrive(plan.drive);
-
   runtime::WriteCoded("^C0^J^M^L");
   std::vector<LinePiece> pieces = PlannedPieces(plan);
   std::string line = ExpandLine(pieces, caller, kCommandLineWidth, dropFilePath).text();
   // A line too long to run is refused whole: cutting it could cut a path.
   bool tooLong = line.size() > kRunLineLimit;
-  bool started = !tooLong && Start(pieces, caller, dropFilePath);
+  bool started = false;
+  // The block ends back home, before any message, so that the error log is
+  // written where the host main directory names it even when that is a
+  // relative name.
+  if (!tooLong) {
+    ProgramPlace place(plan, drive, directory);
+    started = Start(pieces, caller, dropFilePath);
+  }
 
-  // Back home before any message, so that the error log is written where
-  // the host main directory names it even when that is a relative name.
-  platform::SetCurrentDrive(drive);
-  platform::ChangeDirectory(directory);
   if (tooLong) {
     runtime::SystemError("Command line too long to run:", line.substr(0, kCommandLineWidth), false);
   } else if (!started) {
